The budget file tests exercise the tagged reader and the older reader separately, but never the entry point that picks between them from a file's first line. They also never check whether a "?" in a given line survives into the budget that was read. A wrong choice of layout, or a wrong answer about a lost character, would go unnoticed. Please cover both functions for tagged and older files: near-miss tags, an empty file, files cut short, a read stopped by too many fields, dropped fields and lines, and remarks at their size bound. Existing checks must stay.

The checks here read budget files by calling Read_Tagged_Uncert_File or Read_Old_Uncert_File directly, so the test itself decides which layout applies. The header also declares Read_Uncert_File_Lines, which makes that decision from the first line, and Question_Mark_Reaches_Budget, which says whether a "?" in given lines ends up in the resulting budget. The opening comment of the tests mentions neither function. That is the gap I want to close.

The choice of layout matters because the two readers accept the same type, a vector of strings, and neither rejects a file of the other kind. If the selection were wrong, a tagged file would still produce a Budget_Data, only with its values in the wrong places. No status would report it. Only a comparison with the right reader's result, or a text that one layout cannot supply, shows the mistake.

The "?" question has a similar quiet failure. A true answer for a dropped field would claim a loss that saving never writes, and a false answer for a kept field would hide one. Callers probably use the answer to decide whether to warn about characters that could not be converted, but I infer that from the name and the header comment, so the tests should rest on the declared contract only.

For the layout choice I reuse the sweeps that already exist. The tagged sweep cuts the file after n lines and ends each round by comparing read.data.remarks. At that point I have both the cut lines and the trusted result, so one more comparison of the whole budget covers each prefix. The older sweep ends in the same way with cut.remarks, and gets the same comparison.

The tagged sweep has one value of n where that comparison would be wrong. With n equal to 0 there is no first line and therefore no tag, and the header says an empty file belongs to the older layout. The tagged reader gives empty remarks there, while the older one gives three line feeds. I therefore compare only when n is above 0 and give the empty file a test of its own.

That separate test uses the smallest pair of inputs that shows the rule. No lines at all must give a budget whose remarks are "\n\n\n" and whose other texts are empty. The single line "QD_3.0" must give a completely empty Budget_Data, because a tagged file has no fixed remark lines to fill in. An implementation that treated both as the same kind of file would fail one of the two.

Near-miss tags need a further test. I take a full tagged file, confirm that it reads as tagged with its equation "Y = X1 + X2", and then replace only the first line with "", "qd_3.0", "QD_3.0 " or "QD_3.1". Each of those must match the older reader and leave the equation empty, since the older layout has no equation. The equation is a good discriminator because it does not depend on comparing one function with another.

The check for eleven fields already shows that a stopped read leaves the remarks empty. The combined entry point is declared to give the tagged layout as far as its reader gets, so it should return that partial budget and not fall back to the older layout. Comparing its result with read.data in the same loop pins this for each line number that the loop tries.

For the "?" answers I prefer a table of cases to a row of separate tests, because each case differs only in layout, line, text and expected answer. The file already writes its tables as parameterized tests with a PrintTo and names from test_names::named_by, so I follow that. The cases that should reach the budget include a header field, the equation, a Type B line and remark lines, and the cases that should not include an eighth header field, a seventh ancillary field and the older layout's lines 7 to 9.

Two inputs show the difference. For a tagged file whose line 2 is "1\t2\t3\t4\t5\t6\tu?", asking about line 2 must give true, because the seventh field is the units text. For "1\t2\t3\t4\t5\t6\t7\t?" it must give false, since the header line has only seven places. The present checks ask neither question, so they would pass whichever answer came back.

A table that only repeats expected booleans can be wrong in the same way as the code. So each case also saves the budget that was read and looks for a "?" in the written lines. The header promises that saving writes no "?" for a mark that reached nothing, and none of the fixtures contains a "?" of its own, so the written file gives independent evidence. Each case also asks about a different line and about no lines, and both must give false, because the mark is not in the lines asked about.

A stopped read does not fit the table, as it needs several marked lines at once. I put a "?" in lines 2, 10, 12 and 86 and first confirm that all four are kept. Then line 10 gets eleven fields, with the "?" in its first field. Line 2 must still answer true, while lines 10, 12 and 86 must answer false. Asking about 10, 12 and 2 together must give true, because one mark that arrives is enough.

The remaining limit is the size bound on remarks. The existing test already knows the count of lines read through the one that reaches the bound, and it holds the expected remarks text. I check the entry point against that text and then mark two adjacent lines. The last line taken must answer true and the next one false. I replace one character of each line, so the lengths stay the same and the stopping point does not move.

I considered moving every existing check over to the combined function, but that would lose the status and stopped_at_line values that only the tagged reader returns, and a failure would no longer say which reader was at fault. Adding to the direct calls keeps both kinds of information. The checks follow the behaviour that the header documents and need no new include, since std::any_of comes from the algorithm header that std::count already uses.

@@ -5,7 +5,9 @@
  * inside values are turned into spaces so the layout cannot shift. Read_Tagged_Uncert_File reads
  * those lines back with a status and the line where it stopped, and Read_Old_Uncert_File reads the
  * older one-value-per-line layout. Uncert_File_Extent tells a caller, line by line, when the
- * remarks have reached their bound so the rest need not be read.
+ * remarks have reached their bound so the rest need not be read. Read_Uncert_File_Lines picks the
+ * reader by the first line, and Question_Mark_Reaches_Budget tells whether a "?" in given lines is
+ * part of the budget read that way.
  */
 #include "core/uncert_file.h"
 #include "../test_case_names.h"
@@ -304,6 +306,10 @@
     std::string remarks;
     for (std::size_t line = 47; line <= n; ++line) remarks += full[line - 1] + "\n";
     EXPECT_EQ(read.data.remarks, remarks);
+    // With its tag line there, a cut file is still read as tagged; without any line it is not.
+    if (n > 0) {
+      EXPECT_EQ(core::Read_Uncert_File_Lines(cut), read.data);
+    }
   }
 }
 
@@ -326,6 +332,8 @@
       EXPECT_EQ(again[line - 1], line < bad ? full[line - 1] : empty[line - 1]) << "line " << line;
     }
     EXPECT_EQ(read.data.remarks, "");
+    // A stopped read is kept as far as it got, not tried again as the older layout.
+    EXPECT_EQ(core::Read_Uncert_File_Lines(lines), read.data);
   }
 }
 
@@ -566,6 +574,8 @@
     for (int line : {176, 177, 178}) remarks += (line <= n ? "L" + std::to_string(line) : "") + "\n";
     for (int line = 191; line <= n; ++line) remarks += "L" + std::to_string(line) + "\n";
     EXPECT_EQ(cut.remarks, remarks);
+    // No cut of this file starts with the tag, so each is read as the older layout.
+    EXPECT_EQ(core::Read_Uncert_File_Lines({file.begin(), file.begin() + n}), cut);
   }
 }
 
@@ -592,6 +602,105 @@
   const Budget_Data d = core::Read_Old_Uncert_File(file);
   EXPECT_EQ(d.header.Header_Name, std::string("a\0\x96", 3));
   EXPECT_EQ(d.type_b[9][9], std::string("a\0\x96", 3));
+}
+
+// ---- the layout chosen by the first line ----
+
+TEST(Read_Uncert_File_Lines, OnlyTheExactTagChoosesTheTaggedReader) {
+  auto lines = core::Uncert_File_Lines(Full_Budget());
+  const Budget_Data tagged = core::Read_Uncert_File_Lines(lines);
+  EXPECT_EQ(tagged, core::Read_Tagged_Uncert_File(lines).data);
+  EXPECT_EQ(tagged.equation, "Y = X1 + X2");
+  // With any other first line the same lines are an older file, which has no equation.
+  for (const std::string first : {"", "qd_3.0", "QD_3.0 ", "QD_3.1"}) {
+    SCOPED_TRACE(test_names::quoted(first));
+    lines[0] = first;
+    const Budget_Data older = core::Read_Uncert_File_Lines(lines);
+    EXPECT_EQ(older, core::Read_Old_Uncert_File(lines));
+    EXPECT_EQ(older.equation, "");
+  }
+}
+
+TEST(Read_Uncert_File_Lines, EmptyFileIsOlderAndTheTagAloneIsTagged) {
+  Budget_Data older;
+  older.remarks = "\n\n\n";  // the three remark lines of the older layout, each empty
+  EXPECT_EQ(core::Read_Uncert_File_Lines({}), older);
+  // The tagged layout has no fixed remark lines, so its tag alone gives nothing at all.
+  EXPECT_EQ(core::Read_Uncert_File_Lines({"QD_3.0"}), Budget_Data{});
+}
+
+// ---- question marks that reach the budget ----
+
+struct Question_Mark_Case {
+  const char* what;
+  bool tagged;
+  int line;          // from 1; the only line of the file with a "?"
+  std::string text;  // what that line holds
+  bool reaches;
+};
+
+void PrintTo(const Question_Mark_Case& c, std::ostream* os) {
+  *os << c.what << ": " << (c.tagged ? "tagged" : "older layout") << ", line " << c.line << " is "
+      << test_names::quoted(c.text) << (c.reaches ? ", reaches" : ", does not reach") << " the budget";
+}
+
+class Question_Mark_Test : public testing::TestWithParam<Question_Mark_Case> {};
+
+TEST_P(Question_Mark_Test, CountsOnlyWhereTheReadersKeepIt) {
+  const Question_Mark_Case& c = GetParam();
+  std::vector<std::string> file = c.tagged ? core::Uncert_File_Lines(Full_Budget())
+                                           : Old_File(Ten_Lines('A'), Ten_Lines('B'), {"four"});
+  file[c.line - 1] = c.text;
+  EXPECT_EQ(core::Question_Mark_Reaches_Budget(file, {c.line}), c.reaches);
+  // Only the lines asked about count: another line, or none, has no "?" to give.
+  const int other_line = c.line == 1 ? 2 : 1;
+  EXPECT_FALSE(core::Question_Mark_Reaches_Budget(file, {other_line}));
+  EXPECT_FALSE(core::Question_Mark_Reaches_Budget(file, {}));
+  // Saving the budget writes a "?" exactly when one reached it.
+  const auto saved = core::Uncert_File_Lines(core::Read_Uncert_File_Lines(file));
+  const bool written = std::any_of(saved.begin(), saved.end(), [](const std::string& line) {
+    return line.find('?') != std::string::npos;
+  });
+  EXPECT_EQ(written, c.reaches);
+}
+
+// The header line has seven fields and the ancillary line six, so one more is dropped. Lines 7 to 9
+// of the older layout are unused, while the lines on either side of them are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Question_Mark_Test,
+    testing::Values(
+        Question_Mark_Case{"tagged name", true, 2, "Na?me\tDC Voltage", true},
+        Question_Mark_Case{"tagged seventh header field", true, 2, "1\t2\t3\t4\t5\t6\tu?", true},
+        Question_Mark_Case{"tagged eighth header field", true, 2, "1\t2\t3\t4\t5\t6\t7\t?", false},
+        Question_Mark_Case{"tagged seventh ancillary field", true, 3, "1\t2\t3\t4\t5\t6\t?", false},
+        Question_Mark_Case{"tagged equation", true, 4, "Y = ?", true},
+        Question_Mark_Case{"tagged last Type B line", true, 44, "desc?\tvalue", true},
+        Question_Mark_Case{"tagged remark", true, 47, "why?", true},
+        Question_Mark_Case{"older name", false, 1, "Na?me", true},
+        Question_Mark_Case{"older date", false, 6, "3/?/2024", true},
+        Question_Mark_Case{"older unused line 7", false, 7, "?", false},
+        Question_Mark_Case{"older unused line 8", false, 8, "?", false},
+        Question_Mark_Case{"older unused line 9", false, 9, "?", false},
+        Question_Mark_Case{"older first ancillary line", false, 10, "Anc?", true},
+        Question_Mark_Case{"older fixed remark", false, 176, "why?", true},
+        Question_Mark_Case{"older further remark", false, 191, "four?", true}),
+    test_names::named_by(&Question_Mark_Case::what));
+
+TEST(Question_Mark_Reaches_Budget, NoneFromTheLineThatStopsTheReadOn) {
+  auto lines = core::Uncert_File_Lines(Full_Budget());
+  for (const int n : {2, 10, 12, 86}) lines[n - 1] = "?";
+  for (const int n : {2, 10, 12, 86}) {
+    EXPECT_TRUE(core::Question_Mark_Reaches_Budget(lines, {n})) << "line " << n;
+  }
+  // Eleven fields stop the read at line 10, so only the "?" of line 2 is still read.
+  lines[9] = "?\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11";
+  EXPECT_TRUE(core::Question_Mark_Reaches_Budget(lines, {2}));
+  for (const int n : {10, 12, 86}) {
+    EXPECT_FALSE(core::Question_Mark_Reaches_Budget(lines, {n})) << "line " << n;
+  }
+  // One "?" that arrives is enough, wherever its line stands among those asked about.
+  EXPECT_TRUE(core::Question_Mark_Reaches_Budget(lines, {10, 12, 2}));
+  EXPECT_FALSE(core::Question_Mark_Reaches_Budget(lines, {10, 12, 86}));
 }
 
 // ---- remark lines to the end of the file, in either layout ----
@@ -638,6 +747,8 @@
   // Each line after the budget is a remark. In the older layout these follow its own three fixed
   // remark lines.
   EXPECT_EQ(Remarks_Read(c.tagged, file), (c.tagged ? "" : "remark one\n\nremark three\n") + c.remarks);
+  // Choosing the reader by the first line gives the same remarks.
+  EXPECT_EQ(core::Read_Uncert_File_Lines(file).remarks, Remarks_Read(c.tagged, file));
   core::Uncert_File_Extent extent;
   // Take returns true for every line of these files, so a caller reads each one to its end.
   for (std::size_t n = 0; n < file.size(); ++n) EXPECT_TRUE(extent.Take(file[n])) << "line " << n + 1;
@@ -693,6 +804,16 @@
     EXPECT_EQ(Remarks_Read(tagged, file), remarks);
     // The readers stop at the same line as the extent, so a file cut there reads the same.
     EXPECT_EQ(Remarks_Read(tagged, {file.begin(), file.begin() + static_cast<long>(read)}), remarks);
+    EXPECT_EQ(core::Read_Uncert_File_Lines(file).remarks, remarks);
+
+    // A "?" in the last line taken reaches the budget, and one in the line after it does not. Each
+    // replaces one character, so the bound is reached at the same line.
+    std::vector<std::string> marked = file;
+    marked[read - 1][0] = '?';
+    marked[read][0] = '?';
+    const int last_taken = static_cast<int>(read);
+    EXPECT_TRUE(core::Question_Mark_Reaches_Budget(marked, {last_taken}));
+    EXPECT_FALSE(core::Question_Mark_Reaches_Budget(marked, {last_taken + 1}));
   }
 }
 
